A progress value of 100 is dropped when another process holds the lock for more than about 7 ms, and no higher value follows to replace it. Let values of 100 and above wait about ten times longer, and let UPDTFileWriteLocked callers request longer waits through wait.

LockWithRetry treats wait as a yes-or-no flag. Any nonzero value gives one immediate attempt and then kLockRetries further attempts, each followed by a pause of 337 us, so it gives up after about 7 ms. UPDTProgressSetAt always passes 1, so each record has the same patience. A lost intermediate value hardly matters, because a later one will probably overwrite it. A lost 100 is different: values are capped there, so no higher one can follow, and UPDTProgressSet discards the result. The reader may then keep showing an older value.

I prefer to let wait count rounds of kLockRetries rather than raise kLockRetries itself, because a larger constant would slow down every record while the lock is held. A blocking flock would never lose the record, but a stuck lock holder could then hang the updater. A ceiling of ten rounds keeps the delay bounded at 200 pauses, about 67 ms plus scheduling time, and it also keeps the multiplication from overflowing for a huge wait.

Suppose another process holds the lock for 30 ms. Today UPDTProgressSetAt with 'P' and 100 returns -2 after about 7 ms, and the record is lost. With ten rounds it is still retrying when the lock is released, so the record can be written. With 'P' and 40 it still passes 1 and returns -2 after about 7 ms. A value of 250 is written as 100, so the condition has to be value >= 100 rather than equality.

Wait 0 still fails on the first refusal, wait 1 keeps its 20 retries, and a negative wait, which is nonzero and retries today, stays at one round. A direct caller of UPDTFileWriteLocked that passes more than 1 will wait longer on a held lock, so any such caller should be checked. A test should hold the lock for about 30 ms and expect 0 for 100, and should hold it throughout and expect -2 for both 100 and 0.

@@ -25,6 +25,8 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetryPauseUs = 337;
+// The longest wait a caller can ask for, in rounds of kLockRetries.
+constexpr int kLockMaxRounds = 10;
 
 struct FdCloser {
   int fd;
@@ -46,12 +48,15 @@
   return true;
 }
 
-// With wait set, a lock that stays held costs 21 attempts and 20 pauses of 337 us, about 7 ms;
-// with wait 0 the first refusal is final.
+// wait counts rounds of kLockRetries. With wait 1, a lock that stays held costs 21 attempts and 20
+// pauses of 337 us, about 7 ms; kLockMaxRounds, the most that is granted, costs 200 pauses, about
+// 67 ms. A negative wait counts as one round; with wait 0 the first refusal is final.
 bool LockWithRetry(int fd, int wait) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (!wait) return false;
-  for (int i = 0; i < kLockRetries; ++i) {
+  int rounds = wait < 0 ? 1 : wait;
+  if (rounds > kLockMaxRounds) rounds = kLockMaxRounds;
+  for (int i = 0; i < rounds * kLockRetries; ++i) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     usleep(kLockRetryPauseUs);
   }
@@ -79,7 +84,10 @@
   // The six trailing blanks cover a longer record left in the file: "A:5:" and its blanks
   // overwrite all of "A:100:". The longest int gives 20 characters, which fits.
   snprintf(record, sizeof record, "%c:%d:      ", letter, value > 100 ? 100 : value);
-  return UPDTFileWriteLocked(path, record, 1);
+  // A lost record is made good by the next higher value. Nothing higher follows 100, so that record
+  // gets the longest wait.
+  int wait = value >= 100 ? kLockMaxRounds : 1;
+  return UPDTFileWriteLocked(path, record, wait);
 }
 
 void UPDTProgressSet(char letter, int value) { UPDTProgressSetAt(UPDT_PROGRESS_PATH, letter, value); }
